The URL escaping tests never check three functions that the header offers: the one that appends a single escaped byte, the one that reads a hexadecimal digit, and the plain percent unescaping that does no code-page conversion. A regression there can only show up indirectly, through the larger functions. Please cover all three directly, for every byte value where that is practical. Check the safe set of PercentEscape over the whole byte range too, and check that escaped text, including search words with a literal percent sign, comes back unchanged when it is unescaped.

The header textutil/url_escape.h declares six functions, and this file checks only the three larger ones: PercentEscape, Utf8QueryEscape and Utf8Unescape. AppendEscaped, HexValue and PercentUnescape have contracts of their own in that header, but no test here calls them. If one of them breaks, the best we can hope for is a confusing failure in a larger function that probably uses it. At worst nothing fails, because the broken input never occurs in a table.

The existing tables also sample rather than sweep. The PercentEscape entry "AZaz09*,-./@_" takes the two ends of each letter and digit range plus the safe punctuation. An implementation that wrongly escaped "M" would still pass that entry. The safe set is small and fully specified, so I can check all 256 byte values against it instead of choosing more samples. A loop over one byte at a time also gives a precise failure message, since I can stream the byte value.

A sweep needs an expected value, and that value must not come from the code under test. Building it with AppendEscaped would let the same wrong digit appear on both sides of the comparison. I therefore want a tiny local helper, EscapeOf, which picks two characters out of a digit string with a division and a remainder by 16. For the byte 0x2B it yields "%2B", and for 0x05 it yields "%05", so leading zeros and upper case are both fixed by construction. The helper is simple enough to verify by reading it.

For AppendEscaped the word "append" matters as much as the digits. A version that assigned to the string instead of extending it would produce the right escape and lose the text before it. Each iteration therefore starts from "q=" and expects "q=" followed by the escape, so byte 0xFF must give "q=%FF". HexValue gets the same treatment over all byte values: the expected result is the position in the upper-case or lower-case digit string, or -1 when the character is in neither. That fixes "a" and "A" at 10, and it fixes "g", "@" and "`" at -1. Those neighbours of the letter ranges are where an off-by-one comparison would show. Bytes from 0x80 upwards are covered as well, and they matter because char may be signed.

PercentUnescape deserves a table in the style of the others, because its interesting inputs are short strings and not single bytes. The main thing that separates it from Utf8Unescape is the missing conversion to GBK. The Utf8Unescape table expects kZhong for "%e4%b8%ad". For the mixed-case spelling "%E4%b8%Ad", PercentUnescape must return the three bytes E4 B8 AD untouched, while "%D6%d0" must return the two GBK bytes in kZhong. With those two entries next to each other, an accidental conversion in either direction cannot go unnoticed.

The same table has to cover incomplete escapes. The header says that a "%" without two hexadecimal digits after it is kept. "100%" and "%4" end too early, "%4g" has a bad second digit, and "%zz%41" has two bad ones followed by a valid escape, so the expected result is "%zzA". "%%41" expects "%A", which shows that a kept "%" does not swallow the start of the next escape. I also want "%2541", which must become "%41" and not "A": the result of resolving an escape must not be resolved a second time. Today none of these inputs reaches PercentUnescape in a test, so a wrong answer to any of them would go unnoticed by this function's own checks.

A literal percent sign is also worth following through the search-word functions. If Utf8QueryEscape let "%" through, the word "a%41b" would come back from Utf8Unescape as "aAb", and the user's search would silently change. The percent sign is ASCII punctuation, which the header promises to escape, so the expected form is "a%2541b". I add that entry to the Utf8QueryEscape table, together with kZhong twice in a row. The second entry checks that the walk moves on by exactly two bytes after a double-byte character.

The two directions should then be tied together. For PercentEscape this fits into the byte sweep: whatever it returns for a byte, PercentUnescape must turn back into that byte, including zero and "%" itself. For the UTF-8 pair I use a short list of words: the empty string, kZhong with a space and a hyphen, "50% off", "a%41b", "a+b=c&d" and a string with tab, CR and LF.

I considered sweeping all byte values through the UTF-8 pair too, and decided against it. A lone high byte is not a GBK character, so a round trip is not promised there. The "a\xD6" entry already shows that such a byte gets a raw escape, which is not valid UTF-8 on the way back. The words in the list are all valid GBK text, so equality is the right expectation for them.

The helper and the sweeps use std::string more heavily, so I include the standard header for it directly and no longer rely on it arriving through another include. All existing entries and loops keep their expectations. Every new expectation follows from the contracts in the header, so the production code should not need to change. If one of these checks did fail, it would point to a disagreement between that header and the implementation, and the implementation should then be examined before anyone touches the test.

@@ -1,6 +1,8 @@
 #include "textutil/url_escape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "textutil/code_page.h"
 
@@ -13,6 +15,32 @@
   std::string in;
   std::string out;
 };
+
+const std::string kUpperDigits = "0123456789ABCDEF";
+
+// The "%XX" form of `byte`, built without the code under test.
+std::string EscapeOf(int byte) {
+  return std::string("%") + kUpperDigits[byte / 16] + kUpperDigits[byte % 16];
+}
+
+TEST(AppendEscaped, KeepsTheTextBeforeAndAddsTwoUpperCaseDigits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string out = "q=";
+    AppendEscaped(out, static_cast<unsigned char>(byte));
+    EXPECT_EQ(out, "q=" + EscapeOf(byte));
+  }
+}
+
+TEST(HexValue, ReadsDigitsInEitherCaseAndRejectsOtherCharacters) {
+  const std::string lower_digits = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    auto at = kUpperDigits.find(c);
+    if (at == std::string::npos) at = lower_digits.find(c);
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexValue(c), expected) << byte;
+  }
+}
 
 TEST(PercentEscape, EscapesEverythingOutsideTheSafeSet) {
   const Case cases[] = {
@@ -28,11 +56,24 @@
   for (const auto& c : cases) EXPECT_EQ(PercentEscape(c.in), c.out) << c.in;
 }
 
+TEST(PercentEscape, HandlesEachByteValueAndIsUndoneByPercentUnescape) {
+  const std::string safe =
+      "*,-./0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool kept = safe.find(raw) != std::string::npos;
+    EXPECT_EQ(PercentEscape(raw), kept ? raw : EscapeOf(byte)) << byte;
+    EXPECT_EQ(PercentUnescape(PercentEscape(raw)), raw) << byte;
+  }
+}
+
 TEST(Utf8QueryEscape, EscapesPunctuationAndConvertsDoubleByteCharacters) {
   const Case cases[] = {
       {"", ""},
       {kZhong + " a-b", "%E4%B8%AD a%2Db"},
+      {kZhong + kZhong, "%E4%B8%AD%E4%B8%AD"},
       {"a b", "a b"},
+      {"a%41b", "a%2541b"},
       {"\t.\r\n", "%09%2E%0D%0A"},
       {"!/:@[`{~", "%21%2F%3A%40%5B%60%7B%7E"},
       {"Az09\x01\x7F", "Az09\x01\x7F"},
@@ -40,6 +81,24 @@
       {"a\xD6", "a%D6"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8QueryEscape(c.in), c.out) << c.in;
+}
+
+TEST(PercentUnescape, ResolvesEscapesInEitherCaseWithoutConverting) {
+  const Case cases[] = {
+      {"", ""},
+      {"%D6%d0", kZhong},
+      {"%E4%b8%Ad", "\xE4\xB8\xAD"},
+      {"a+b", "a+b"},
+      // The result of an escape is not resolved again.
+      {"%2541", "%41"},
+      // Incomplete escapes are kept.
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      {"%zz%41", "%zzA"},
+      {"%%41", "%A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PercentUnescape(c.in), c.out) << c.in;
 }
 
 TEST(Utf8Unescape, ResolvesEscapesInEitherCaseAndConvertsToGbk) {
@@ -58,6 +117,12 @@
       {"%%41", "%A"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8Unescape(c.in), c.out) << c.in;
+}
+
+TEST(Utf8Unescape, UndoesUtf8QueryEscape) {
+  const std::string words[] = {"",      kZhong + " a-b", "50% off",
+                               "a%41b", "a+b=c&d",       "\t.\r\n"};
+  for (const auto& word : words) EXPECT_EQ(Utf8Unescape(Utf8QueryEscape(word)), word);
 }
 
 TEST(CodePage, ConvertsBetweenGbkAndUtf8) {
